The start-up code has an order it must keep around the creation of the application object, but the code barely shows it. `main` opens with a long run of process-wide setup mixed with platform conditionals, before it gets to putting the program together. The settings folder and the HTTP client each look up the program's folder for themselves, which hides that both need the application object to exist already. Make the two phases easy to tell apart and have the program's folder determined once per run. The start-up order and everything the program does must stay as they are.

`main` does two different jobs in one body. First it settles things that belong to the whole process: the library search, the `SIGPIPE` disposition, the environment and the message handler. Then it constructs the objects the program is made of. The line between the two is the construction of `RavelkitApplication`, because that object may start other threads. Today only a comment in the middle of the body marks that line, and a reader has to get past an `#ifdef` and two comment blocks before reaching the first object.

The second half has a matching weakness. `SettingsDirectory` and `DesktopHttpTransport` take no arguments, yet both call `ProgramDirectory()`, which asks `QCoreApplication::applicationDirPath()`. Qt can answer that properly only once an application object exists. Nothing in either signature says so, so someone reordering `main` could move one of these calls above the application object and still get code that compiles. The folder is also looked up twice for one run, although both callers want the same value.

I treat both as one problem: the start-up order is real, but the structure does not express it. The setup that must precede the application object goes into one function, `PrepareProcess`, called as the first statement of `main`. The two helpers that depend on the program's folder receive it as a `const std::filesystem::path&`. `main` then obtains the folder once, after the application object, and passes it to both. The dependency becomes an ordinary argument.

I considered caching the folder in a function-local static inside `ProgramDirectory`. That would remove the second lookup, but the helpers would still hide their need for the application object, and a call made too early would fix a wrong value for the rest of the run. A class that owns the application, the form and the wizard would also express the order, but it is too much machinery for a `main` that already gets the right lifetimes from its local variables. Plain functions and one local constant are enough.

The order inside `PrepareProcess` has to match today's order exactly. `LimitLibrarySearch` comes first, because it is meant to run before anything is loaded. The `SIGPIPE` disposition follows, still under `#ifdef SIGPIPE`, so a platform without the signal compiles nothing for it. Then come `ProgramEnvironment::Settle` and `WithheldLinks::Install`, both of which are to be called once, before the application object and any thread exist. The explanations move along with the calls they explain, and the remark about the single thread becomes the comment on the whole function, since it is the reason the function exists.

In the second half I keep the folder lookup right before the HTTP client is made, after the form and the window adapter. That is where the first of the two lookups happens today, so nothing is evaluated earlier than before. The HTTP client is still created before the settings folder is located. This matters because locating the settings folder can create the per-user folder, and I do not want to move that side effect. The path constant is declared ahead of `http` and `wizard`, and neither keeps a reference to it: the module transport takes its path by value, and the folder passed to `LocateSettingsFolder` is copied into the braced `SettingsFolders` argument.

As an example, take an executable in `/opt/app/bin`. Under the present lines, `DesktopHttpTransport()` asks Qt and gets `/opt/app/bin`, joins it with `NetworkModulePath` and normalises the result. Then `SettingsDirectory()` asks Qt again, gets `/opt/app/bin` again and passes it on as the program folder. Under the new lines, `programDirectory` is `/opt/app/bin` from a single call, and both helpers receive that value. If `NetworkModulePath` were `../lib/module.so`, the module path would be `/opt/app/lib/module.so` in both versions, because the join and the `lexically_normal()` call stay the same.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so no other source file can call them, and `Form1`, the `Attach` call and the first `show` are left alone. The per-user folder and `InstalledBuild` are still passed to `LocateSettingsFolder` in the same positions, so the choice between a portable and an installed location is made from the same inputs.

There is little here for a unit test to reach, since `main` and its helpers have internal linkage or are the entry point itself. A start-up check would be the useful kind: with a settings file beside the executable of a portable copy, the wizard should load that file, and the first request should load the module from its place relative to the program's folder. Both should hold before and after this change. Building on a platform with `SIGPIPE` and on one without it is also worthwhile, because the conditional block moves into another function.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What is settled for the whole process before the application object exists: while the
+// program has its one thread, since that object starts others. Nothing here may need the
+// application object, and the order of the calls counts.
+void PrepareProcess() {
+    // First of all, before any library is loaded by the program itself.
+    ravelkit::LimitLibrarySearch();
+#ifdef SIGPIPE
+    // A write to a connection the other side has closed (libcurl's TLS layer writes with
+    // write(), and is told to use no signals) must fail with EPIPE, not end the program.
+    // Windows has no such signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // The environment the program keeps for the programs it starts and changes for itself,
+    // and the messages that may not name the links it hands to the desktop.
+    ravelkit::ProgramEnvironment::Settle();
+    ravelkit::WithheldLinks::Install();
+}
+
+// The folder of the running executable. Qt can tell it only once the application object
+// exists, so main asks for it after that and hands it to the functions below.
 std::filesystem::path ProgramDirectory() {
     return ravelkit::FromQString(QCoreApplication::applicationDirPath());
 }
@@ -32,8 +52,8 @@
 // folder stops taking new files while the wizard runs (an account loaded from one place
 // is never saved to another), and the folder is probed once, not at every save. It may
 // make the per-user folder.
-std::filesystem::path SettingsDirectory() {
-    return ravelkit::LocateSettingsFolder({ProgramDirectory(), ravelkit::PerUserSettingsFolder()},
+std::filesystem::path SettingsDirectory(const std::filesystem::path& programDirectory) {
+    return ravelkit::LocateSettingsFolder({programDirectory, ravelkit::PerUserSettingsFolder()},
                                           ravelkit::InstalledBuild);
 }
 
@@ -41,9 +61,9 @@
 // folder: loaded by its full path at the first request, on the GUI thread, before that
 // request's worker thread starts (libcurl is set up as the module makes its transport).
 // Each request runs on a worker thread while the window keeps painting.
-std::unique_ptr<ravelkit::HttpTransport> DesktopHttpTransport() {
+std::unique_ptr<ravelkit::HttpTransport> DesktopHttpTransport(const std::filesystem::path& programDirectory) {
     auto module = std::make_unique<ravelkit::NetworkModuleTransport>(
-        (ProgramDirectory() / ravelkit::NetworkModulePath).lexically_normal());
+        (programDirectory / ravelkit::NetworkModulePath).lexically_normal());
     ravelkit::NetworkModuleTransport& loader = *module;
     // A module that cannot be loaded is that request's failure, which FetchPage gives.
     return std::make_unique<ravelkit::WorkerThreadTransport>(std::move(module),
@@ -53,24 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ravelkit::LimitLibrarySearch();
-#ifdef SIGPIPE
-    // A write to a connection the other side has closed (libcurl's TLS layer writes with
-    // write(), and is told to use no signals) must fail with EPIPE, not end the program.
-    // Windows has no such signal.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-    // While the program has its one thread, before the application object starts others:
-    // the environment it keeps for the programs it starts and changes for itself, and the
-    // messages that may not name the links it hands to the desktop.
-    ravelkit::ProgramEnvironment::Settle();
-    ravelkit::WithheldLinks::Install();
+    PrepareProcess();
     ravelkit::ProgramArguments arguments(argc, argv);
     ravelkit::RavelkitApplication application(arguments);
     ravelkit::TForm1 form;
     ravelkit::QtWizardWindow window(form);
-    const std::unique_ptr<ravelkit::HttpTransport> http = DesktopHttpTransport();
-    ravelkit::Wizard wizard(window, *http, SettingsDirectory());
+    const std::filesystem::path programDirectory = ProgramDirectory();
+    const std::unique_ptr<ravelkit::HttpTransport> http = DesktopHttpTransport(programDirectory);
+    ravelkit::Wizard wizard(window, *http, SettingsDirectory(programDirectory));
     form.Attach(wizard);
     ravelkit::Form1 = &form;
     form.show();  // FormShow loads the settings and enters step 1
